When a headless run stops early, for instance because a requested screenshot frame was never reached or the sound file could not be completed, the game errors counted until then are lost. They should still be printed, since they often explain the failure.

A headless run does not print its errors as they are raised. The form counts them and keeps each distinct text, and the main program prints ErrorSummary once the loop is over. Today that print comes after TGFrameLoop::Run, wave->Close and the statistics, so it happens only when the first two return normally. Run raises when a screenshot cannot be written or its frame was never reached, Close raises when the WAV file could not be written, and a fatal condition raises EGFatalExit. In each case control jumps past the summary, and the counted errors disappear with the form.

I put Run and Close in an inner try whose handler prints the summary and rethrows. Printing in the outer handlers looks simpler, but form is probably local to the outer try block and so already destroyed when they run. Moving the summary ahead of Close would not help when Run itself raises. The inner handler is catch (...) because EGFatalExit has no base class, so a handler for std::exception would miss it. The bare throw keeps the exception and its type, so the EGFatalExit handler still returns fatal.Status.

Both paths need the same output, so a small helper, PrintCountedErrors, prints the summary and tells whether there were any errors. ErrorSummary gives one line per distinct error, so with none it is empty and nothing appears. On the normal path the statistics still come before the errors, and counted errors still lead to ExitFailure.

Take a run limited to 100 frames that asks for a screenshot of frame 200, in which 40 ticks raise the same error. Under the present lines Run raises and those 40 errors are never mentioned. Under the new lines standard error first gets that error's line with its count of 40, and then the screenshot exception travels on as before. If the same run had no counted errors, the output would not change. A test should pin down the first case by checking for the counted error on standard error together with a failing exit status.

@@ -87,6 +87,12 @@
     }
 }
 
+// Prints each error the form counted once, with its count; true when there were any.
+bool PrintCountedErrors(const TGGameForm& form) {
+    std::fprintf(stderr, "%s", form.ErrorSummary().c_str());
+    return form.ErrorCount() > 0;
+}
+
 int RunGame(const TGCommandLine& options) {
     SetRandomSeed(0);
     // Names on the command line are taken from where the program was started; then one data
@@ -172,16 +178,22 @@
         loop.DrawLookedAtOnly = options.Headless && !options.DrawAll && !options.Paced;
         loop.TracePresents = options.Paced;
         loop.DrawEvery = options.DrawEvery;
-        TGFrameLoop(form, window, ticks, loop).Run();
-        if (wave) {
-            wave->Close();
+        try {
+            TGFrameLoop(form, window, ticks, loop).Run();
+            if (wave) {
+                wave->Close();
+            }
+        } catch (...) {
+            // The errors counted until now often tell why the run stopped, and they go with
+            // the form.
+            PrintCountedErrors(form);
+            throw;
         }
         if (options.Statistics) {
             std::printf("%s%s", statistics.Report().c_str(),
                         form.GetAppData()->Device->LiveTextureReport().c_str());
         }
-        if (form.ErrorCount() > 0) {
-            std::fprintf(stderr, "%s", form.ErrorSummary().c_str());
+        if (PrintCountedErrors(form)) {
             return ExitFailure;
         }
     } catch (const EGFatalExit& fatal) {
